When the editor reloads its application list, an application's window rows appear as soon as that application has been read. The title of a window already chosen from it stays outdated until the reads of the other running applications have ended too. One slow application can therefore leave a row and its layout position showing different titles for the same window. Chosen windows should get their current titles together with their application's rows. The title refresh should also stop notifying observers when a position's title has not changed or its window was not found, because that makes the editor redraw for nothing.

The scan publishes its results step by step, but titles do not follow that rule. After each successful read the first loop writes the rows into `applicationWindows`. The chosen windows are looked up only when that loop is over, as the comment on `reloadApplications` says. The data for a title is already in `windowMap` when the rows are published, so the delay comes only from where the lookup stands.

Take two running applications, notes and mail, read in that order, and a position that holds a notes window. `windowTitles` has "Draft" for the position, and the window is now called "Draft 2". Under the present lines, the rows built from the notes read are published at once, while the position keeps "Draft" until the mail read has returned. If mail answers slowly, the editor holds both titles for one window during that whole wait. Under the new lines the position gets "Draft 2" right after the notes rows, before the loop moves on to mail.

The second weakness is in how the title is written. `windowTitles.modify` is called for each chosen window that reaches the lookup, and the test for a missing window sits inside the callback. `modify()` always tells observers, unlike `set()`, which does so only for a changed value. If the position already has "Draft" and the read gives "Draft" again, observers are notified although the map is the same. The same happens when the window is missing from the read and the callback writes nothing.

I put the lookup and the write into one file-local function, `showChosenTitle`, because two places now need the same rules. It takes the fields, the position, the window and the windows that were read. It returns early if the position no longer holds that window, if the read does not contain it, or if the title shown is already the one read. Only after those three tests does it call `modify()`. `Fields` is a public nested type, so a function in an anonymous namespace can take it and the class declaration stays as it is.

Passing a whole new map to `set()` would also avoid the empty notifications, since it compares values. It would mean copying the title map for each position just to find out that nothing differs. Comparing the one entry before `modify()` is cheaper, and it matches the use the model gives `modify()`, which is one-entry writes to the maps.

Another option is to read the applications with chosen windows first. That would bring their titles forward, but it would change the order in which rows appear, and a chosen window would still wait for the last read if the lookup stayed where it is. Showing the titles with the rows solves the problem without touching the order of reads.

The loop after the reads has to stay. An application can be passed over or fail in the first loop, and a window can be chosen after its application was read. For these the later loop still does the work, with the same function. For a position whose title was already shown it finds an equal title and writes nothing, so going over it twice causes no second notification. Its snapshot semantics also stay: it passes the window from the `chosen` copy, and the function compares that with the current selection. If the user picks another window while a read is awaited, the position is skipped as before.

In the first loop I take a copy of the selection before walking through it. Writing a title notifies observers, and I cannot rule out that an observer changes the selection, which would invalidate iterators into the live map. The check inside `showChosenTitle` then covers a position that changed in between. No wait lies between the rows and the titles, so the generation check made after the read serves both. The reference into `windowMap` is safe as well, since nothing is inserted into that map during the inner loop.

A position without any title entry needs care, because an empty title is a possible value. The function treats a missing entry as different from any title, so a window read with an empty title still creates its entry, as the present assignment does. A window missing from the read still leaves the earlier title in place, and that rule moves into the function's comment.

A test should hold the read of a second application and check that the first one's chosen window already has its new title while `isLoading` is still true. A second test should observe `windowTitles`, reload with unchanged windows and expect no notification, then do the same with the chosen window gone from the read and expect the old title to remain. A third should change the selection during a read in the later loop and check that the replaced window's title is not written.

@@ -21,7 +21,8 @@
 // Rebuilds what the editor shows of applications, their windows and the screens, and brings the
 // titles of the already chosen windows up to date. The scan refreshes screens and running
 // applications first, then waits for the folder scan, then reads the windows of the running
-// applications one after another, and last looks up the chosen windows in those reads. Results
+// applications one after another, bringing the titles of the windows chosen from an application up
+// to date along with its rows, and last sees to the chosen windows that this left out. Results
 // reach the fields step by step, so a partial list can be seen while isLoading is true. Scans may
 // overlap: they share a generation counter, and a scan that finds a newer number after a wait
 // stops there.
@@ -30,6 +31,36 @@
     requireMainActor("WorkspaceEditorModel::reloadApplications");
     return scanApplications(shared_from_this());
 }
+
+namespace {
+
+// Gives the position `leaf` the title that `window` has in `windows`, a read of its application.
+// Does nothing when the user chose another window for the position meanwhile, as the title is not
+// that one's. A window missing from the read leaves the earlier title in place instead of clearing
+// it.
+void showChosenTitle(WorkspaceEditorModel::Fields& fields, const QUuid& leaf, const WorkspaceWindowID& window,
+                     const std::vector<WorkspaceWindow>& windows)
+{
+    const auto& selected = fields.selectedWindows.value();
+    const auto current = selected.find(leaf);
+    if (current == selected.end() || !(current->second == window)) {
+        return;
+    }
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const WorkspaceWindow& each) { return each.id == window; });
+    if (found == windows.end()) {
+        return;
+    }
+    // modify() tells the observers even when nothing changes, so an equal title is not written.
+    const auto& shown = fields.windowTitles.value();
+    const auto earlier = shown.find(leaf);
+    if (earlier != shown.end() && earlier->second == found->title) {
+        return;
+    }
+    fields.windowTitles.modify([&](auto& titles) { titles[leaf] = found->title; });
+}
+
+} // namespace
 
 // Takes the model by value so that the coroutine keeps it alive across its waits, which also keeps
 // the reference to its fields valid. Without a coordinator it returns before touching the counter
@@ -89,6 +120,14 @@
             std::vector<WorkspaceEditorWindowRow> rows = windowRows(*coordinator, *read.windows, batch);
             windowMap[bundleIdentifier] = std::move(*read.windows);
             fields.applicationWindows.modify([&](auto& windows) { windows[bundleIdentifier] = std::move(rows); });
+            // The titles come with the rows, so that a slow application further on does not hold
+            // them back. A copy, since observers hear of each title while the loop runs.
+            const std::map<QUuid, WorkspaceWindowID> selected = fields.selectedWindows.value();
+            for (const auto& [leaf, window] : selected) {
+                if (window.application.rawValue == bundleIdentifier) {
+                    showChosenTitle(fields, leaf, window, windowMap[bundleIdentifier]);
+                }
+            }
             continue;
         }
         // A failed read is recorded for this application alone, and the loop goes on with the next
@@ -102,6 +141,8 @@
                  errorLogText(read.error));
     }
 
+    // Left to do are the windows of applications without a successful read so far, and those chosen
+    // after their application was read. A title shown above is found equal and not written again.
     // A copy, since the selection can change while a read below is awaited.
     const std::map<QUuid, WorkspaceWindowID> chosen = fields.selectedWindows.value();
     for (const auto& [leaf, window] : chosen) {
@@ -129,21 +170,7 @@
         if (!isLatest()) {
             co_return;
         }
-        // The user chose another window for the position meanwhile: its title is not this one's.
-        const auto current = fields.selectedWindows.value().find(leaf);
-        if (current == fields.selectedWindows.value().end() || !(current->second == window)) {
-            continue;
-        }
-        const std::vector<WorkspaceWindow>& windows = windowMap[bundleIdentifier];
-        const auto found = std::find_if(windows.begin(), windows.end(),
-                                        [&](const WorkspaceWindow& each) { return each.id == window; });
-        fields.windowTitles.modify([&](auto& titles) {
-            // A window missing from the read leaves the earlier title in place instead of clearing
-            // it.
-            if (found != windows.end()) {
-                titles[leaf] = found->title;
-            }
-        });
+        showChosenTitle(fields, leaf, window, windowMap[bundleIdentifier]);
     }
     if (!isLatest()) {
         co_return;
